The options fuzz target writes an accepted reading again only as "--name=value", although the reader also takes "--name VALUE". A fault in how the reader takes a value from the following word can therefore pass unnoticed. If the reader refuses the rewritten words, that refusal is also treated like any badly formed input and dropped. Please have the target write accepted readings with values as separate words too, wherever a value can safely stand alone, and require the same result. A refused rewriting, in either spelling, should count as a finding that says which spelling failed and why.

Today the target reads the input words with each command's options, writes the result with PlainForm, reads that again and calls Check on IsSame. PlainForm knows one spelling for a value option: it pushes option + "=" + value as one word. The header of TParsedArguments documents two spellings, "--name VALUE" and "--name=VALUE", so one of them is never written by the target itself.

The fuzzer's own input can still contain the separate spelling, but that covers less than it seems. If the reader takes the words "--rules" and "a" and stores a wrong value X, the present code writes "--rules=X", reads X back and is satisfied. The first reading is never held against an expected value, only against its joined rewriting. Writing X as a separate word and reading it again gives the two-word path a known value to reproduce. It still misses a fault that settles on the same wrong value each time, but it catches one that alters the value again.

The second weakness is the try block. Both the first reading and the reading of the rewritten words sit inside it, and the handler for EUsageError is empty. A usage error is a proper answer to arbitrary input, but it is not a proper answer to words built from a reading that was just accepted. At present such a refusal ends that command's turn silently, so the comment's claim that the written form reads back as the same is not really enforced. Adding a second spelling without fixing this would leave the new check equally blind to refusals.

I therefore put the second reading into a helper, CheckReadsBack, with its own handler. It calls Finding when the rewritten words are refused, with the claim being checked and the reader's own message, so the finding names the spelling. The outer try stays as it is, and its empty handler then serves refusals of the input itself. The alternative of moving only the first reading out of the try block is awkward, because TParsedArguments is built by its constructor and has to live on for the later checks.

For the spelling I pass a TValueForm to the writing function, which I rename to WrittenAgain because it no longer yields only the plain form. The switches, the "--" and the positional arguments are the same in both spellings, so a second function would copy most of the first. A small AppendValue makes the one decision that differs.

Not every value can be a word of its own. The header says that a word beginning with a dash is an option, except "-", and it does not say whether such a word is accepted straight after a value option. An empty word could likewise be taken for a missing value. I keep both kinds joined even in the separate spelling, because demanding more would assert behaviour that the reader does not promise. Mixing spellings within one option is harmless, since Values is documented to return the values in the order given.

Take the words "--rules", "a", "x" with a command that takes "--rules" as a value option. The present lines write "--rules=a", "--", "x" and compare once. The new lines do that and then also write "--rules", "a", "--", "x", which must give the same value and the same positional argument. With "--db=-1" both spellings give "--db=-1", because the value begins with a dash. If the reader refused one of these rewritings, the present code would move on without a word, while the new code stops with a finding.

One point still has to be checked by running the target: a value can be empty, and its rewriting is then "--rules=" in both spellings. The reader probably accepts that, and the file's opening comment already claims it, but until now a refusal would have been hidden. The existing message for the joined spelling keeps its text, and the opening comment gains the separate spelling and the rule about refusals.

@@ -1,7 +1,9 @@
 // The command line's option reader: words separated by NUL bytes, read with the options
 // of each command. A reading either fails as a usage error or gives options and
 // positional arguments that, written again in their plain form ("--name=value", the
-// switches, "--" and the positional ones), read back as the same.
+// switches, "--" and the positional ones), read back as the same. They do so too with the
+// values as words of their own ("--name value"), where a value can stand alone. A written
+// form that the reader refuses is a finding as well.
 #include "cli/Unit_Arguments.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -29,12 +31,32 @@
   return words;
 }
 
-TArguments PlainForm(const TParsedArguments& paParsed, const TCommandOptions& paOptions)
+// How a value follows its option: "--name=value" or "--name value".
+enum class TValueForm { Joined, Separate };
+
+// An empty value could pass for a missing one and a value that begins with a dash for an
+// option, so these stay joined in either form.
+bool CanStandAlone(const std::string& paValue)
+{
+  return !paValue.empty() && paValue.front() != '-';
+}
+
+void AppendValue(TArguments& paWords, const std::string& paOption, const std::string& paValue, TValueForm paForm)
+{
+  if (paForm == TValueForm::Separate && CanStandAlone(paValue)) {
+    paWords.push_back(paOption);
+    paWords.push_back(paValue);
+  } else {
+    paWords.push_back(paOption + "=" + paValue);
+  }
+}
+
+TArguments WrittenAgain(const TParsedArguments& paParsed, const TCommandOptions& paOptions, TValueForm paForm)
 {
   TArguments words;
   for (const std::string& option : paOptions.Values)
     for (const std::string& value : paParsed.Values(option))
-      words.push_back(option + "=" + value);
+      AppendValue(words, option, value, paForm);
   for (const std::string& option : paOptions.Switches)
     if (paParsed.Has(option))
       words.push_back(option);
@@ -54,6 +76,18 @@
   return paFirst.Positional() == paSecond.Positional();
 }
 
+// The words come from an accepted reading, so a usage error here is a finding.
+void CheckReadsBack(const TParsedArguments& paParsed, const TCommandOptions& paOptions, TValueForm paForm,
+                    const char* paWhat)
+{
+  try {
+    const TParsedArguments again(WrittenAgain(paParsed, paOptions, paForm), paOptions.Values, paOptions.Switches);
+    Check(IsSame(paParsed, again, paOptions), paWhat);
+  } catch (const EUsageError& error) {
+    Finding(std::string(paWhat) + ", but it is refused: " + error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* paData, std::size_t paSize)
@@ -62,8 +96,9 @@
   for (const TCommandOptions& options : kCommands) {
     try {
       const TParsedArguments parsed(words, options.Values, options.Switches);
-      const TParsedArguments again(PlainForm(parsed, options), options.Values, options.Switches);
-      Check(IsSame(parsed, again, options), "the plain form of a reading reads back as the same");
+      CheckReadsBack(parsed, options, TValueForm::Joined, "the plain form of a reading reads back as the same");
+      CheckReadsBack(parsed, options, TValueForm::Separate,
+                     "a reading with its values as separate words reads back as the same");
     } catch (const EUsageError&) {
     }
   }
